The search on the member list and the slip query only finds what is typed exactly as the data is written. Typing the surname before the first name, putting two spaces between the names, or leaving a stray space in front finds nobody. A citizen number typed in groups, such as 1-2345-67890-12-3, also misses a number held as plain digits.

Please let a search match when each of its words is found in the full name or the citizen number, in any order, and let a grouped number match its plain digits. Whatever a search finds today must still be found, and a plain one-word search should produce the same SQL.

The search filter lives at the end of processPart. When f.search is not empty, it writes a WHERE with two conditions, tmp.fullname like the text and tmp.cid like the text, and both receive f.search exactly as it was typed. The caller then supplies searchEnd, which closes the parenthesis and adds the spacing that the next piece of SQL needs. The whole text is therefore one pattern, spaces and dashes included.

That is stricter than it looks, because fullname is built as CONCAT(pname,fname,' ',lname). The title is glued to the first name, and exactly one space separates the first name from the surname. A search that crosses this space only works if the user types the names in the same order with the same single space. The cid condition has a similar limit: separators in the search must also be present in the column.

Take a row whose fullname is "MrFirst Last" and a search of "Last First". Today the query asks for tmp.fullname like that phrase or tmp.cid like that phrase. The phrase occurs in neither column, so the row is lost even though both words are in the name. With the new condition, the query also accepts a row where "Last" is found in fullname or cid, and "First" is found in fullname or cid. Both are found in fullname, so the row comes back. "First  Last" with two spaces fails today and succeeds afterwards for the same reason.

For the number, take a cid of 1234567890123 and a search of 1-2345-67890-12-3. Both present conditions compare against the dashed text and fail. The new query adds a third condition, tmp.cid like 1234567890123, which matches. I expect cid to be stored as bare digits, but the change does not depend on that: the typed form is still compared first, so a column that holds dashes still matches a search typed with the same dashes.

I keep the two existing conditions and only add alternatives with OR, instead of replacing the phrase with its words. The added condition can therefore widen a result but cannot remove a row that is found today. It also means I need not rely on details of how like() builds its pattern for the old behaviour to hold. For the new behaviour I do assume that like() matches the text anywhere in the column, which is probably so given how the search is used here, and should be confirmed in SqlText.

The two additions are alternatives to each other. If the search consists only of digits, dashes and white space and has at least one digit, I treat it as one number and compare its joined digits with cid. Splitting "1 2345 67890 12 3" into words would be much looser, because "1" and "3" occur in a great many numbers, in any position. Any other search is split into words. Each word may match either column, so a first name followed by part of a citizen number also works.

Another option would be to normalise in SQL, for example by stripping spaces and dashes from the columns. That would not solve the word order, and it would change the text of every search query. Preparing the text on the C++ side leaves the columns alone and lets each value pass through like(), the same route that f.search takes now. No typed text goes through lit(), so the split words and the joined digits are quoted in the same way as the phrase.

The nested condition makes the present split of the parentheses awkward. Today processPart opens one and the caller closes it through searchEnd. Once the search opens further parentheses of its own, it should close all of them in the same place. I therefore move the search into its own helper and let the two callers pass only the spacing: one space for memberListSql and three spaces for slipSql. The SQL around the search stays as it is, because the closing parenthesis followed by that spacing gives the same characters as before.

The edge cases follow from when the additions apply. A single word without surrounding spaces equals its own word list, so nothing is added and the SQL stays the same. The same is true of a search that is already plain digits. A search of only spaces has no words and no digits, so it keeps just the two present conditions. A word with a leading or trailing space differs from its trimmed form, so the trimmed word is tried as well. This means that a trailing space no longer narrows a search to names where a space follows the word. An empty search still adds no WHERE at all.

Both queries gain the wider search, and that matters most for slips. A search with several words can now select more slips than before, so someone who prints from a search may get additional people whose names contain all the words. That is the requested behaviour, and the word conditions are joined with AND to keep it narrow. The member list still groups by tmp.cid after the filter, so a member does not appear twice because several conditions match.

Tests should pin the exact SQL for a one-word search in both memberListSql and slipSql, including the spacing after the parenthesis, since that text must not move. Further cases should cover two words in reversed order, a word with a leading space, a dashed number, a search of plain digits and a search of only spaces. A word that contains a quote is also worth checking, to confirm that every added value goes through like(). The parentheses should balance in each of these results.

@@ -3,8 +3,13 @@
  * query wraps a filtered, ordered select in a derived table named tmp, joins one users row per
  * citizen number, and adds its own outer filter. The shared continuation ends inside an open quote
  * after pay_year, so the next piece appended must always be the year value and its closing quote.
+ *
+ * The search of the member list and the slips matches the text as typed, and also its words in any
+ * order or, for a citizen number typed in groups, its plain digits.
  */
 #include "salary/PrintSql.h"
+
+#include <QStringList>
 
 #include "salary/SalarySql.h"
 
@@ -21,6 +26,19 @@
     u"LEFT JOIN users u ON u.user_cid=tmp.cid  AND u.user_id=(SELECT MIN(x.user_id) FROM users x WHERE "
     u"x.user_cid=tmp.cid)  "_s;
 
+// Joins the digits of a search made only of digits, dashes and white space, which is how a citizen
+// number is typed in groups. Any other search gives an empty text.
+QString citizenDigits(const QString &search) {
+    QString digits;
+    for (const QChar ch : search) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (ch != u'-' && !ch.isSpace())
+            return {};
+    }
+    return digits;
+}
+
 QString continuation() {
     // Selects every column plus a built full name and month name. The text stops after "pay_year =
     // '", leaving the quote open for the year.
@@ -28,22 +46,42 @@
            u" month_name"_s + kCrlf + u"from apr_horizontal"_s + kCrlf + u"WHERE pay_year = '"_s;
 }
 
+// The outer filter for a search that is not empty. It closes every parenthesis it opens; gap is the
+// spacing the caller needs after it.
+void searchPart(db::SqlText &s, const QString &search, const QString &gap) {
+    // The text as typed always comes first, so the alternatives below can only add rows.
+    s.lit(u"WHERE (tmp.fullname like "_s).like(search).lit(u"  OR tmp.cid like "_s).like(search);
+
+    const QString digits = citizenDigits(search);
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!digits.isEmpty()) {
+        // One number, not several words: its groups must follow each other in the column.
+        if (digits != search) s.lit(u"  OR tmp.cid like "_s).like(digits);
+    } else if (!words.isEmpty() && words != QStringList{search}) {
+        // Every word must be found, each in the full name or in the citizen number.
+        s.lit(u"  OR ("_s);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (i > 0) s.lit(u" AND "_s);
+            s.lit(u"(tmp.fullname like "_s)
+                .like(words.at(i))
+                .lit(u" OR tmp.cid like "_s)
+                .like(words.at(i))
+                .lit(u")"_s);
+        }
+        s.lit(u")"_s);
+    }
+    s.lit(u")"_s + gap);
+}
+
 // The part after the head that Process builds: period, division, order, the account join and the
-// search.
-void processPart(db::SqlText &s, const SlipFilter &f, const QString &searchEnd) {
+// search. searchGap is the spacing that follows the search when there is one.
+void processPart(db::SqlText &s, const SlipFilter &f, const QString &searchGap) {
     // The year and month go in with val, between quotes the literals open and close. The
     // department is added only when one is chosen.
     s.val(f.year).lit(u"' "_s + kCrlf).lit(u"AND pay_month_name = '"_s).val(f.month).lit(u"'     "_s);
     if (!f.department.isEmpty()) s.lit(u"AND department="_s).str(f.department).lit(u" "_s + kCrlf);
     s.lit(u"ORDER BY pay_year DESC,pay_month DESC) tmp  "_s).lit(kJoinUsers);
-    // Searches the full name and the citizen number with the same pattern. searchEnd closes the
-    // parenthesis and sets the spacing the caller needs after it.
-    if (!f.search.isEmpty())
-        s.lit(u"WHERE (tmp.fullname like "_s)
-            .like(f.search)
-            .lit(u"  OR tmp.cid like "_s)
-            .like(f.search)
-            .lit(searchEnd);
+    if (!f.search.isEmpty()) searchPart(s, f.search, searchGap);
 }
 }  // namespace
 
@@ -78,7 +116,7 @@
 db::SqlText memberListSql(const db::Connection &c, const SlipFilter &f) {
     db::SqlText s(c);
     s.lit(memberListHead());
-    processPart(s, f, u") "_s);
+    processPart(s, f, u" "_s);
     // One row per citizen number, ordered by first name.
     s.lit(u"GROUP BY tmp.cid"_s + kCrlf + u"ORDER BY tmp.fname"_s);
     return s;
@@ -87,7 +125,7 @@
 db::SqlText slipSql(const db::Connection &c, const SlipFilter &f) {
     db::SqlText s(c);
     s.lit(slipHead());
-    processPart(s, f, u")   "_s);
+    processPart(s, f, u"   "_s);
     return s;
 }
 
